ChartTreeBuilder only gives a correct tree when every arriving visit is matched by its own leaving visit. A source that yields members in walk order with their levels, but leaves out some or all leaving visits, gets siblings nested under each other and leaf ranges that are never filled in. The builder should accept such walks and produce the same nodes, roots, child lists and leaf ranges as the complete walk would. A leaving visit at a level where no member is open, or only shallower ones are, should have no effect. Complete walks must give the same tree as today.

The builder keeps a stack of open members. An arriving visit appends a node, links it to whatever is on top of the stack and pushes it. Any other visit pops the top and fills in its leaf range. The visit's level is copied into the node, but it plays no part in deciding the parent or in deciding what to close. The structure therefore rests entirely on the pairing of arrivals and leavings.

That makes the builder stricter than its input requires. MemberVisit always carries a level, and a list of members in walk order with levels already determines the tree: an arrival at some level means that every open member at that level or deeper is finished. The header says the builder also serves tests and other sources, and a plain list with levels is a natural thing for such a source to hold.

Take a root A at level 1, with a leaf B and a member C at level 2, and D at level 3 under C. If only the four arrivals are sent, the present code puts B under A, C under B and D under C. No node is ever closed, so leafCount stays 0 and every range stays 0 to 0. With closing by level, the arrival of C first closes B, which gets leaf 0. D then goes under C, and take closes D as leaf 1, C as 1 to 1 and A as 0 to 1. That is exactly the result of the complete walk, with leafCount 2.

I want one rule for all three moments, so the closing code moves into a file-local function that closes open members from the deepest up while their level is at least a given one. An arrival calls it with its own level before it links the new node. A leaving visit calls it with its level, which closes that member and anything deeper still open under it. take calls it with 1, the shallowest level MemberVisit allows, and so closes whatever is left. The function takes the tree and the stack as parameters, so the class declaration does not have to change.

An alternative is to close the leftovers only in take. That would repair the ranges of a walk that merely stops early, but a list of arrivals would still nest C under B, because the wrong parent is chosen at arrival. Another is to compute the leaf ranges in a separate pass at the end, but that also leaves the parent links wrong. The decision has to be made when a member arrives, and the level is the information to make it with.

For a complete walk nothing changes. When a member arrives at level 2, its earlier siblings have already left, so the top of the stack is its level 1 parent and the loop does not run. When it leaves, it is on top with its own level, so exactly one member closes and the leaf numbers come out in the same order. This relies on leaving visits carrying the member's level, which MemberVisit documents as a field of every visit.

The visible difference for irregular input is a leaving visit that matches no open member. Today it pops whatever is on top, or reads the back of an empty stack, which is undefined behaviour. Under the level rule, a second leaving visit at level 2 while only A is open closes nothing, because A's level is 1. A leaving visit on an empty stack ends the loop at once. In the other direction, a leaving visit for A while C and D are open closes D, then C, then A, so children still close before their parents.

A test should build the A, B, C, D tree once from all eight visits and once from the four arrivals, then compare the roots, children, leaf ranges and leafCount. It should also cover two level 1 arrivals in a row, which must give two roots, a walk that mixes members with and without leaving visits, and a repeated leaving visit. The stack is empty after take because everything has been closed, so the separate clear is no longer needed. The builder remains meant for a single tree, since leafCount is not reset when the tree is moved out.

@@ -2,8 +2,9 @@
  * Builds the tree of five generations under a directory row for the charts. readDirectoryChildren
  * loads every descendant in one recursive query and groups the rows by fbh. walkGenerations then
  * asks that function for each parent's children. The walk reports arriving and leaving visits,
- * which ChartTreeBuilder turns into nodes with child indexes and leaf ranges. take then moves the
- * tree out.
+ * which ChartTreeBuilder turns into nodes with child indexes and leaf ranges. Leaving visits may be
+ * missing: the levels of the visits then tell which members are finished. take then moves the tree
+ * out.
  */
 #include "charts/ChartTree.h"
 
@@ -15,11 +16,35 @@
 namespace charts
 {
 
+namespace
+{
+
+// Closes the open members (those on the stack) of the given level and deeper, the deepest first.
+// Leaves are numbered as they close, and children close before their parents. For a root A with a
+// leaf B and a child C above leaf D: B gets 0, D gets 1, C spans 1 to 1 and A spans 0 to 1.
+void closeFrom(ChartTree& tree, std::vector<int>& stack, int level)
+{
+    while (!stack.empty() && tree.nodes[stack.back()].level >= level) {
+        ChartNode& node = tree.nodes[stack.back()];
+        stack.pop_back();
+        if (node.children.empty()) {
+            node.firstLeaf = node.lastLeaf = tree.leafCount++;
+        } else {
+            node.firstLeaf = tree.nodes[node.children.front()].firstLeaf;
+            node.lastLeaf = tree.nodes[node.children.back()].lastLeaf;
+        }
+    }
+}
+
+} // namespace
+
 void ChartTreeBuilder::visit(const sheets::MemberVisit& visit)
 {
     // On arrival a node is appended and linked to the node on top of the stack, or becomes a root
-    // when the stack is empty. It stays on the stack until its leaving visit.
+    // when the stack is empty. It stays on the stack until its leaving visit or, without one,
+    // until a member of its level or a shallower one arrives or leaves.
     if (visit.moment == sheets::MemberVisit::Arriving) {
+        closeFrom(m_tree, m_stack, visit.level);
         const int index = int(m_tree.nodes.size());
         m_tree.nodes.push_back({*visit.row, visit.level, {}, 0, 0});
         if (m_stack.empty())
@@ -29,19 +54,9 @@
         m_stack.push_back(index);
         return;
     }
-    // Any other moment closes the node on top of the stack, so each must follow a matching
-    // arrival.
-    ChartNode& node = m_tree.nodes[m_stack.back()];
-    m_stack.pop_back();
-    // Leaves are numbered as they close, and children close before their parents. For a root A
-    // with a leaf B and a child C above leaf D: B gets 0, D gets 1, C spans 1 to 1 and A spans 0
-    // to 1.
-    if (node.children.empty()) {
-        node.firstLeaf = node.lastLeaf = m_tree.leafCount++;
-    } else {
-        node.firstLeaf = m_tree.nodes[node.children.front()].firstLeaf;
-        node.lastLeaf = m_tree.nodes[node.children.back()].lastLeaf;
-    }
+    // Any other moment closes the open member of its level, with any deeper ones still open. When
+    // no member of that level or deeper is open, it does nothing.
+    closeFrom(m_tree, m_stack, visit.level);
 }
 
 ChartTree ChartTreeBuilder::take()
@@ -50,8 +65,10 @@
     // roots.
     if (!m_tree.roots.empty())
         m_tree.firstGeneration = m_tree.nodes[m_tree.roots.front()].row.sdh;
-    m_stack.clear();
-    // The tree is moved out and the stack cleared, so a builder is used for one tree.
+    // Members still open had no leaving visit. Closing from level 1 finishes them all and empties
+    // the stack.
+    closeFrom(m_tree, m_stack, 1);
+    // The tree is moved out, so a builder is used for one tree.
     return std::move(m_tree);
 }
 
